Tidy the profile, country, device and picture-level tests, which repeat the same mechanics by hand. Four tests clear a call log, make a call and check that the log stayed empty, and a failure there does not say which calls were sent. Three tests fill an encoder block through an out-parameter, and two do the same with a buffer for the profile name. The picture-level test repeats set, device and read-back checks, and its comment on accepted levels contradicts the values it refuses. Make these tests shorter and their failures informative, without losing a check.

The tests here mostly state facts about the engine, but several of them bury those facts under call mechanics. I see three separate repetitions: proving that a call sends nothing, reading the selected profile, and moving a picture level. Each one is small, but together they make the affected tests longer than what they claim.

The first repetition is the check for silence. `CountryChoice` and `AnotherDeviceStartsAfresh` do it on `recorder->calls`, while `DefaultProfilesByVideoStandard` and `SelectingProfiles` do it on `store->calls`. Each clears the log, asserts that the call returns `S_OK`, and then expects `calls.empty()`. The clearing step is easy to forget when someone copies the pattern, and then the check fails because of earlier calls that have nothing to do with the one being tested.

The failure output is the other weakness of that pattern. Suppose the second `g.SetCountry(195)` wrongly sent `SetCountryCode(7)` again. With the present lines, gtest reports that `recorder->calls.empty()` is false where true was expected, and the reader has to rerun the test with a debugger or extra output to learn what was sent. The log holds exactly that information, so the check should print it.

I put the pattern into `SendsNothing`, which takes the log and a callable. It clears the log, runs the call, and returns a `::testing::AssertionResult`. For the same hypothetical fault it fails with a message that contains `SetCountryCode(7)`, because it prints the log through `::testing::PrintToString`. If the call itself returns something other than `S_OK`, the message gives that result instead.

I choose an assertion result over a void helper with `EXPECT_EQ` inside it. A void helper would report its own line for all four tests, so a failure would not show directly which test step was wrong. With `ASSERT_TRUE(SendsNothing(...))` the reported line is the one in the test, and a wrong result still stops the test as it does today. An unexpected entry in the log now stops the test too, where today it is a non-fatal failure.

`SendsNothing` is a template over the log type as well as the callable. The recorder's log is a vector of strings, and the store's log is probably the same, but the helper has no need to depend on that. It only needs `clear()`, `empty()` and a printable value, so deducing the type keeps the helper usable for both fakes.

In `DefaultProfilesByVideoStandard` the order matters. The next step changes to Japan and then looks at `store->calls.front()`, which is meaningful only if the log is empty beforehand. `SendsNothing` clears the log before the call for Italy and succeeds only if it is still empty afterwards, so the Japan step starts from the same empty log as it does now.

The second repetition is reading the selected profile. `GetRecordProfile` and `GetSelectedProfileName` both write through a pointer, so a test has to declare a zeroed variable, make the call, and only then compare. I add `ReadRecordProfile` and `ReadSelectedProfileName`, which own that storage and return the value. The Japan check then becomes a single comparison of `videoBitRate` with 5000000, and the check after selecting "DVD HQ" becomes one with 9000000.

These two readers do not check the getters' results, because the present lines do not check them either. The values that the tests compare already fail if the getter writes nothing, since the storage starts zeroed. For the name buffer I use `kGrabberProfileNameChars`, which the interface declares as the 64 bytes that `GetSelectedProfileName` fills, in place of the literal 64.

The third repetition is in `PictureLevels`. Its steps are of two kinds: a level that is applied, which should reach the device and read back, and a level that is refused, which should leave the getter reporting what the device has. Today those steps are spread over four pairs of numbered setters and getters plus bare indices into `recorder->picture`. The reader has to remember that index 0 goes with level 1.

I describe each control once, with its name, its setter, its getter and its row in the fake recorder. Two lambdas, `expectApplied` and `expectRefused`, then carry out the two kinds of step. They stay inside the test because they need `recorder` from the fixture and serve only this test. A plain table with a loop would fit less well, since the contrast and hue steps need scripted failures and device values set up just before them.

The values stay the same. For brightness 50 the present lines expect `picture[0]` to be 127 and the getter to return 50, and `expectApplied(brightness, 50, 127, 50)` expects exactly that. For saturation 101 the present lines expect `E_FAIL` and, after the further refusal of -2, a level of 100. The new lines expect `E_FAIL` and read back 100 after each of the two refusals, and also once directly after the 100 is applied. Those extra reads follow from the existing check, because a refused set keeps the device's value.

Because the lambdas are shared, a failure inside them would point at a line in the lambda. Each one therefore opens a `SCOPED_TRACE` that names the control and the level, so a wrong value for hue cannot be confused with one for contrast. One difference remains: a failed `ASSERT_EQ` in `expectApplied` leaves only the lambda, and the later steps still run. The test is reported as failed either way.

While I am in this test, the comment about refused levels needs correcting. It says that level 2 accepts only -100..100, yet -2 lies inside that range and is refused. The interface gives the accepted levels as -1..100, where -1 asks for the device default, and -100..100 is the device's own saturation range. The new comment says this, so that the refusals of 101 and -2 make sense. What these tests should keep pinning down is unchanged: silence on repeated choices, the selected profile's contents, and the mapping of levels to device values.

@@ -6,6 +6,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Succeeds when `op` returns S_OK and leaves `log`, the call log of one of the fakes, empty. The
+// log is cleared first, so only what `op` sends counts; a failure names the calls that were sent.
+template <class Log, class Op>
+::testing::AssertionResult SendsNothing(Log& log, Op op) {
+  log.clear();
+  const auto hr = op();
+  if (hr != S_OK) return ::testing::AssertionFailure() << "the call returned " << hr;
+  if (!log.empty()) return ::testing::AssertionFailure() << "the call sent " << ::testing::PrintToString(log);
+  return ::testing::AssertionSuccess();
+}
+
+// The encoder settings of the selected profile; all zero if the getter writes nothing.
+EncoderBlock ReadRecordProfile(CGrabber& g) {
+  EncoderBlock block{};
+  g.GetRecordProfile(&block);
+  return block;
+}
+
+// The name of the selected profile; empty if the getter writes nothing.
+std::string ReadSelectedProfileName(CGrabber& g) {
+  char name[kGrabberProfileNameChars] = {};
+  g.GetSelectedProfileName(name);
+  return name;
+}
 
 // Tuning a new channel sends Tune, then ChannelChanged, then reads the channel back with
 // GetTunedChannel, and current_channel follows that read-back value. That is why setting
@@ -167,9 +192,8 @@
   // The country code must be sent before the video standard.
   EXPECT_EQ(recorder->Only({"SetCountryCode", "SetVideoStandard"}).front(), "SetCountryCode(7)");
   EXPECT_TRUE(recorder->Called("SetVideoStandard(8192)"));
-  recorder->calls.clear();
-  ASSERT_EQ(g.SetCountry(195), S_OK);
-  EXPECT_TRUE(recorder->calls.empty());  // the same country changes nothing
+  // The same country changes nothing.
+  ASSERT_TRUE(SendsNothing(recorder->calls, [&] { return g.SetCountry(195); }));
 
   locale = {7, "Kazakhstan"};
   // -1 resolves through the locale. Code 7 is also what 195 sends, yet the result is 196, so the
@@ -187,9 +211,8 @@
   EXPECT_EQ(store->entries.size(), 5u);
   const std::string engineFolder = env.dir() + "/engine";
 
-  store->calls.clear();
-  ASSERT_EQ(g.SetCountry(117), S_OK);  // Italy: PAL again, nothing loaded
-  EXPECT_TRUE(store->calls.empty());
+  // Italy: PAL again, nothing loaded.
+  ASSERT_TRUE(SendsNothing(store->calls, [&] { return g.SetCountry(117); }));
 
   ASSERT_EQ(g.SetCountry(201), S_OK);  // Japan: NTSC-M-J
   // The first store access must be loading the NTSC default file.
@@ -200,9 +223,7 @@
   EXPECT_EQ(store->entries.size(), 2u);
   // The 5000000 bit rate comes from the NTSC family's selected entry, showing the selection moved
   // with the family.
-  EncoderBlock block{};
-  g.GetRecordProfile(&block);
-  EXPECT_EQ(block.videoBitRate, 5000000);
+  EXPECT_EQ(ReadRecordProfile(g).videoBitRate, 5000000);
 
   ASSERT_EQ(g.SetCountry(88), S_OK);  // France: SECAM-L takes the PAL defaults
   EXPECT_EQ(g.GetProfileFamily(), 2);
@@ -214,11 +235,8 @@
   store->files.clear();
   CGrabber& g = Ready(0);  // United States, NTSC
   EXPECT_EQ(g.GetProfileFamily(), 0);
-  char name[64] = {};
-  g.GetSelectedProfileName(name);
-  EXPECT_STREQ(name, "Default (NTSC)");
-  EncoderBlock b{};
-  g.GetRecordProfile(&b);
+  EXPECT_EQ(ReadSelectedProfileName(g), "Default (NTSC)");
+  const EncoderBlock b = ReadRecordProfile(g);
   EXPECT_EQ(b.format, 2);
   EXPECT_EQ(b.width, 320);
   EXPECT_EQ(b.height, 240);
@@ -230,51 +248,61 @@
 
 TEST_F(GrabberFixture, SelectingProfiles) {
   CGrabber& g = Ready();
-  store->calls.clear();
-  // An empty name keeps the current selection and touches the store not at all.
-  ASSERT_EQ(g.SelectRecordProfile(""), S_OK);  // "DVD SP", already selected
-  EXPECT_TRUE(store->calls.empty());
+  // An empty name keeps the current selection, "DVD SP", and touches the store not at all.
+  ASSERT_TRUE(SendsNothing(store->calls, [&] { return g.SelectRecordProfile(""); }));
   ASSERT_EQ(g.SelectRecordProfile("DVD HQ"), S_OK);
-  EncoderBlock b{};
-  g.GetRecordProfile(&b);
-  EXPECT_EQ(b.videoBitRate, 9000000);
+  EXPECT_EQ(ReadRecordProfile(g).videoBitRate, 9000000);
   // An unknown name fails and leaves "DVD HQ" selected.
   EXPECT_EQ(g.SelectRecordProfile("Nope"), E_FAIL);
-  char name[64] = {};
-  g.GetSelectedProfileName(name);
-  EXPECT_STREQ(name, "DVD HQ");
+  EXPECT_EQ(ReadSelectedProfileName(g), "DVD HQ");
 }
 
 TEST_F(GrabberFixture, PictureLevels) {
   CGrabber& g = Ready();
-  // Level 1 is brightness (0..255, default 128), level 2 saturation (-100..100).
-  ASSERT_EQ(g.SetPictureLevel1(50), S_OK);
+  struct PictureControl {
+    const char* name;
+    plat::HRESULT (CGrabber::*set)(int);
+    int (CGrabber::*get)();
+    int row;  // in the recorder's `picture` and `range`
+  };
+  // Brightness is 0..255 on the device with default 128, saturation -100..100.
+  const PictureControl brightness{"brightness", &CGrabber::SetPictureLevel1, &CGrabber::GetPictureLevel1, 0};
+  const PictureControl saturation{"saturation", &CGrabber::SetPictureLevel2, &CGrabber::GetPictureLevel2, 1};
+  const PictureControl contrast{"contrast", &CGrabber::SetPictureLevel3, &CGrabber::GetPictureLevel3, 2};
+  const PictureControl hue{"hue", &CGrabber::SetPictureLevel4, &CGrabber::GetPictureLevel4, 3};
+
+  // An applied level reaches the device as `device` and reads back as `readBack`.
+  const auto expectApplied = [&](const PictureControl& control, int level, int device, int readBack) {
+    SCOPED_TRACE(::testing::Message() << control.name << " " << level);
+    ASSERT_EQ((g.*control.set)(level), S_OK);
+    EXPECT_EQ(recorder->picture[control.row], device);
+    EXPECT_EQ((g.*control.get)(), readBack);
+  };
+  // After a refused level the getter reports `readBack`, what the device has.
+  const auto expectRefused = [&](const PictureControl& control, int level, int readBack) {
+    SCOPED_TRACE(::testing::Message() << control.name << " " << level);
+    EXPECT_EQ((g.*control.set)(level), E_FAIL);
+    EXPECT_EQ((g.*control.get)(), readBack);
+  };
+
   // 50 on the level scale becomes 127 on the device's 0..255 range.
-  EXPECT_EQ(recorder->picture[0], 127);
-  EXPECT_EQ(g.GetPictureLevel1(), 50);
+  expectApplied(brightness, 50, 127, 50);
   // -1 writes the device default 128, and reading back still gives 50.
-  ASSERT_EQ(g.SetPictureLevel1(-1), S_OK);  // the default, read back
-  EXPECT_EQ(recorder->picture[0], 128);
-  EXPECT_EQ(g.GetPictureLevel1(), 50);
-  ASSERT_EQ(g.SetPictureLevel2(100), S_OK);
-  EXPECT_EQ(recorder->picture[1], 100);
-  // Level 2 accepts only -100..100, so 101 and -2 are refused.
-  EXPECT_EQ(g.SetPictureLevel2(101), E_FAIL);
-  EXPECT_EQ(g.SetPictureLevel2(-2), E_FAIL);
-  EXPECT_EQ(g.GetPictureLevel2(), 100);
-
-  recorder->results["SetContrast"] = E_FAIL;  // a refused set keeps what the device has
-  recorder->picture[2] = 150;
-  EXPECT_EQ(g.SetPictureLevel3(10), E_FAIL);
-  // After the refused set, the getter reports the device's existing 150 as 75 rather than the
-  // requested 10.
-  EXPECT_EQ(g.GetPictureLevel3(), 75);
-
-  recorder->range[3][0] = recorder->range[3][1] = 7;  // a control with no range
+  expectApplied(brightness, -1, 128, 50);
+  expectApplied(saturation, 100, 100, 100);
+  // Levels run from 0 to 100, with -1 for the default, whatever the device's own range is.
+  expectRefused(saturation, 101, 100);
+  expectRefused(saturation, -2, 100);
+
+  // The device refuses the set: its existing 150 reads as 75, not as the requested 10.
+  recorder->results["SetContrast"] = E_FAIL;
+  recorder->picture[contrast.row] = 150;
+  expectRefused(contrast, 10, 75);
+
+  // A control whose minimum equals its maximum reads as 0.
+  recorder->range[hue.row][0] = recorder->range[hue.row][1] = 7;
   recorder->results["SetHue"] = E_FAIL;
-  EXPECT_EQ(g.SetPictureLevel4(30), E_FAIL);
-  // A control whose minimum equals its maximum reads as 0.
-  EXPECT_EQ(g.GetPictureLevel4(), 0);
+  expectRefused(hue, 30, 0);
 }
 
 TEST_F(GrabberFixture, AnotherDeviceStartsAfresh) {
@@ -289,10 +317,8 @@
   // The channel tables of both bands are cleared for the new device.
   EXPECT_EQ(recorder->Count("SetChannelStored(1,"), 500);
   EXPECT_EQ(recorder->Count("SetChannelStored(0,"), 125);
-  recorder->calls.clear();
   // Naming the current device again sends nothing to the recorder.
-  ASSERT_EQ(g.SetVideoDeviceName("Second Tuner"), S_OK);
-  EXPECT_TRUE(recorder->calls.empty());
+  ASSERT_TRUE(SendsNothing(recorder->calls, [&] { return g.SetVideoDeviceName("Second Tuner"); }));
 }
 
 TEST_F(GrabberFixture, AudioModes) {
